In the executor tests, each instruction table is attached to its cores by spelling out the same row-by-core combination again. The copies are also wrapped in several different ways, so a reader has to compare them to see that only the table changes, and that the PIC table differs only in its core. Please have the pairing of a table with its cores stated in one place, so that each instantiation shows just its name, its table and its cores. The tests that run, their names and their order must stay the same.

The step tests are driven by tables of `StepCase` rows, and each table is instantiated for the `Step` suite with `INSTANTIATE_TEST_SUITE_P`. There are eight such instantiations: Moves, Arithmetic, Logic, CompareAndCount, RotateSwapClear, Bits, Flow and Pic. Every one of them builds its parameters with `::testing::Combine`, wrapping the table in `::testing::ValuesIn` and adding a generator of cores. The first seven pass `::testing::ValuesIn(kNativeCores)`, and Pic passes `::testing::Values(Core::Pic)`.

The information that differs between them is small: the instantiation name, the table and the cores. The rest is GoogleTest plumbing that takes three or four lines each time. The line breaks also fall in different places, depending on how long the table's name is, so identical constructions do not look identical. Someone adding a table has to copy one of these blocks and change the right words, and a reviewer has to read through the nesting to confirm that nothing else has changed.

I want one function template, `rowsOn`, that takes a table and a set of cores and returns the combined generator. It belongs just before the tables, next to the function that builds the test names, because both deal with turning a row and a core into a test. Both parameters are references to arrays with deduced bounds, so the table's element type is fixed as `StepCase` and the cores' as `Core`. Passing the two the wrong way round therefore does not compile. The return type is `auto`, because the type that `Combine` returns is an internal detail of GoogleTest that I do not want to write down.

A macro that takes only the table's name and pastes together the rest would be shorter still, since it could also absorb `Step` and `caseName`. I prefer not to do that: it would hide the suite and the naming function, and a text search for an instantiation would no longer lead to a normal GoogleTest statement. A helper fixed to the native cores would be simpler to call, but it would leave Pic as the one instantiation still written in the old form. Taking the cores as an argument covers all eight, and it keeps the choice of cores readable at each use.

For Pic the cores can be written in place as `{Core::Pic}`. A braced list binds to a reference to a const array and gives its bound, here 1, so no named one-element array is needed. The list is a temporary, but `ValuesIn` copies the elements into its generator before `rowsOn` returns, so nothing refers to it afterwards. The braces and the comma sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

Two examples show that the parameters do not change. For Moves, the present expression pairs the first row of `kMoves`, `MovFromMemory`, with each core of `kNativeCores` in turn, then goes on to `MovZeroSetsZ`. `rowsOn(kMoves, kNativeCores)` evaluates the same `Combine` over the same two `ValuesIn` generators, so the pairs and their order are equal. For Pic, `Values(Core::Pic)` yields one core, and `ValuesIn` over the array `{Core::Pic}` yields the same one. The row that steps `DECFSZ 20h` on 2 still runs once, on the PIC core, and still expects 1 in A and 2 in memory.

The test names stay as they are, because the instantiation names, the suite and `caseName` are all passed as before. That matters to anyone who selects tests with a filter. The template uses `std::size_t` for the array bounds, so the file should include `<cstddef>` itself instead of relying on another header to bring it in. `kNativeCores` has to be a plain array of `Core` for the reference to bind; it probably is, and if it were some other container the compiler would reject the call, so no test could be lost silently.

No new test case is needed, since no expectation changes and the existing rows exercise the helper as soon as the suites are instantiated. What is worth checking is the list of registered tests: it should have the same names in the same order before and after. The comments beside Moves, Flow and Pic describe the rows and not the way they are combined, so they remain correct and can stay where they are.

@@ -4,6 +4,7 @@
 // core, and the PIC mnemonics on the PIC alias core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -93,6 +94,14 @@
            kvxtest::coreName(std::get<1>(info.param));
 }
 
+// The parameters of one instantiation of Step: every row of a table on every core given, the
+// cores of one row following each other.
+template <std::size_t RowCount, std::size_t CoreCount>
+auto rowsOn(const StepCase (&rows)[RowCount], const Core (&cores)[CoreCount])
+{
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(cores));
+}
+
 // label, source, A, flags, addr, mem -> A, flags, mem, PC, cycles
 const StepCase kMoves[] = {
     {"MovFromMemory", "MOV A,20h", 0x11, C, 0x20, 0x5A, 0x5A, C, 0x5A, 1, 1},
@@ -208,33 +217,16 @@
 
 // The row that moves A into 0xCE checks that a write to the PC byte acts as a jump: with A at 5
 // the PC becomes 5, not 1, and the move costs 2 cycles.
-INSTANTIATE_TEST_SUITE_P(Moves, Step, ::testing::Combine(::testing::ValuesIn(kMoves),
-                                                         ::testing::ValuesIn(kNativeCores)),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Arithmetic, Step,
-                         ::testing::Combine(::testing::ValuesIn(kArithmetic),
-                                            ::testing::ValuesIn(kNativeCores)),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Logic, Step, ::testing::Combine(::testing::ValuesIn(kLogic),
-                                                         ::testing::ValuesIn(kNativeCores)),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(CompareAndCount, Step,
-                         ::testing::Combine(::testing::ValuesIn(kCompareAndCount),
-                                            ::testing::ValuesIn(kNativeCores)),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(RotateSwapClear, Step,
-                         ::testing::Combine(::testing::ValuesIn(kRotateSwapClear),
-                                            ::testing::ValuesIn(kNativeCores)),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Bits, Step, ::testing::Combine(::testing::ValuesIn(kBits),
-                                                        ::testing::ValuesIn(kNativeCores)),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Moves, Step, rowsOn(kMoves, kNativeCores), caseName);
+INSTANTIATE_TEST_SUITE_P(Arithmetic, Step, rowsOn(kArithmetic, kNativeCores), caseName);
+INSTANTIATE_TEST_SUITE_P(Logic, Step, rowsOn(kLogic, kNativeCores), caseName);
+INSTANTIATE_TEST_SUITE_P(CompareAndCount, Step, rowsOn(kCompareAndCount, kNativeCores), caseName);
+INSTANTIATE_TEST_SUITE_P(RotateSwapClear, Step, rowsOn(kRotateSwapClear, kNativeCores), caseName);
+INSTANTIATE_TEST_SUITE_P(Bits, Step, rowsOn(kBits, kNativeCores), caseName);
 // A CALL at address 0 stores return address 1 and lowers the pointer from 0x7F to 0x7E. MUL of
 // 0x10 by 0x10 is 0x100, so A gets the low byte 0 and Z is set; it takes 2 cycles yet moves the PC
 // by just 1.
-INSTANTIATE_TEST_SUITE_P(Flow, Step, ::testing::Combine(::testing::ValuesIn(kFlow),
-                                                        ::testing::ValuesIn(kNativeCores)),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Flow, Step, rowsOn(kFlow, kNativeCores), caseName);
 
 // The PIC mnemonics run the standard executors on the PIC alias core.
 const StepCase kPic[] = {
@@ -258,9 +250,7 @@
 
 // Without ",F" the result goes to A and the file cell stays: DECFSZ 20h on 2 leaves 1 in A and 2
 // in memory. SUBLW 1 takes the literal from A here, so 0x10 becomes 0x0F with C set for no borrow.
-INSTANTIATE_TEST_SUITE_P(Pic, Step, ::testing::Combine(::testing::ValuesIn(kPic),
-                                                       ::testing::Values(Core::Pic)),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Pic, Step, rowsOn(kPic, {Core::Pic}), caseName);
 
 // Every instruction row's executor is a real one on the core that runs it: no entry that a row
 // names stops with the decoding error.
